When thumbs are dragged inside the Pixovane control, the only feedback is a changed cursor. Nothing shows between which thumbs they will land, a target outside the view is hard to reach with the button held, and the drag cannot be given up from the keyboard. We want the landing place marked while dragging, the view to scroll when the pointer stays near either end of the scroll direction, and Escape to cancel the drag without moving or clicking anything. The cursor should also follow Ctrl without mouse movement. Drags handed to OnDragRequest stay as they are.

I start with what a drag inside the control does today. When there is no OnDragRequest handler, mouseMoveEvent sets fDragging to true and does nothing else. On later moves the only visible reaction is setCursor, which picks the DragPlus picture when Ctrl is held and Qt::DragMoveCursor otherwise. The target is worked out in ThumbMouseClick, where DropIndexAt decides it at the moment of the drop. The user therefore learns where the thumbs go only after they have gone there.

That is a real weakness because the rule is finer than "onto this thumb". DropIndexAt puts the thumbs before the thumb under the pointer when the pointer is on its left half, and before the next one otherwise. A drop where IndexAt returns a negative index does nothing at all. Neither rule can be guessed from a cursor, so the feedback has to come from the same function that decides the drop, or the two could disagree.

The simplest drawing idea is to paint a line into fBackBuffer. I reject it because the buffer holds the finished grid, and every pointer movement would then need the items beside the old line to be drawn again. A small child widget on top of the control is cheaper: moving it only uncovers a strip that paintEvent copies from the buffer. It also leaves the grid drawing untouched.

The class declaration lives in a header that other files share, and I do not want this behaviour to add members there. A file-local widget class can hold the last pointer position and a timer, and it can do its work through the public operations Layout, IndexAt, GetThumb, ScrollPos and SetScrollPosition. The control creates it as a child in its constructor, next to the scroll bar, and finds it again by object name. Qt then deletes it together with the control.

For the position I take the thumb under the pointer and ask DropIndexAt whether the answer is that same index. If it is, the bar goes into the gap to the left of the item; otherwise it goes to the right of it. I deliberately stay beside the thumb under the pointer instead of moving to the left edge of the next index, because at the end of a row the next thumb is probably in another row, far from the pointer.

A worked case: an item is 120 pixels wide in a cell of 126, and thumb 5 starts at x 132. Half the gap is 3. With the pointer on its left half the middle is 129, and a bar 6 pixels wide starts at 126. On the right half the middle is 255 and the bar starts at 252. Under the present lines both pointer positions give exactly the same picture. Near the edge of the buffer the left side is clamped, so the bar stays inside the drawn area.

Scrolling needs a timer, since a pointer held still sends no move events. The zone at each end is 24 pixels, or a quarter of the control's length when that is smaller, and never less than 1. Take a vertical control 400 pixels high with the scroll bar shown. Pointer y 380 is 5 pixels deep in the lower zone and gives one single step of the bar per tick. Pointer y 430, which is below the control while the button is held, is 55 pixels deep and gives three steps. Today neither position scrolls anything. The speed is capped at four steps per tick.

Each tick limits the wanted position with LimitScrollPosition first and calls SetScrollPosition only when the result differs from ScrollPos. Without that test, a pointer resting at the end of the list would probably cause a full redraw on every tick. The first step comes only after one interval of 100 milliseconds, so a pointer that merely crosses the zone does not move the view. The timer stops when the pointer leaves the zone, when the drag is over, or when a tick finds the control not visible.

Once the view can scroll during a drag, the bar must follow layout changes and not only pointer moves. The same holds for the wheel and for redraws that a loader causes. UpdateView is where a new layout is complete, so just before its repaint or update I place the bar again from the remembered pointer, and only while fDragging is set. If no thumb is under the pointer any more, including when the list has become empty, the bar is hidden.

The order inside mouseMoveEvent needs care. Today a move during a drag still passes the test against fDownPoint and the lookup of the thumb. If I updated the bar after those tests, it would freeze when the pointer came back within 5 pixels of the starting point, and it would stay visible beside the thumbs although a drop there does nothing. So an active drag is handled first and returns. After that the check for !fDragging before the selecting click is redundant, and it goes. The new cursor also appears with the move that starts the drag, not with the next one.

The end of a drag is currently written out in several places that reset the flag, and most of them reset the cursor too. Now the bar and the timer have to be stopped as well, and one forgotten place would leave a scrolling control behind. I put the three actions into one helper, which takes the flag by reference because the flag is private. A press of another button during a drag uses it too. In the drop branch the helper runs before UpdateView, so the final repaint shows the grid without the bar.

Escape ends the drag, but the mouse button is still down, and its release must not turn into a click that changes the selection and calls OnThumbClicked. fDoubleClicked already means that the rest of this button press does not count: mouseMoveEvent returns at once while it is set, and a press clears it. mouseReleaseEvent probably discards the release in that state as well, which still has to be checked. I reuse this flag and do not invent a second one. Outside a drag, Escape keeps its present path through the default case to the parent.

While dragging, both key handlers also refresh the cursor from the modifiers of the event. Today someone who holds the mouse still and presses Ctrl sees the plain move cursor, although a drop at that moment copies, because the drop reads the modifiers at release. QKeyEvent::modifiers reports the state right after the key event, so pressing and releasing Ctrl itself both give the right answer.

Tests should drag a selected thumb over the left and the right half of another one and compare the side of the bar with the order after the drop. They should also check that the bar is hidden beside the thumbs and after the drop. A pointer held in the lower zone should raise ScrollPos until it stops at the limit. Escape followed by a release should leave the order and the selection as they were and call no click handler. Finally, a control with an OnDragRequest handler should behave as before and never show the bar.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +46,145 @@
     // throwing.
     std::error_code error;
     return !name.empty() && fs::is_directory(name, error);
+}
+
+constexpr const char* kDropMarkerName = "DropMarker";
+// The bar is this wide, its rim of one pixel on every side included.
+constexpr int32_t kMarkerWidth = 6;
+// How near an end of the view the pointer has to be for the view to scroll, in pixels.
+constexpr int32_t kScrollZone = 24;
+// The time between two scroll steps in milliseconds, and the most small changes in one of them.
+constexpr int32_t kScrollInterval = 100;
+constexpr int32_t kMostScrollSteps = 4;
+
+// Serves a drag that stays inside the control: a bar in the gap where the dragged thumbs would
+// land, and the scrolling of the view while the pointer is near one of its ends. It is a child
+// widget on top of the control, so moving it never touches the back buffer, and it works through
+// the public operations of the control only.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(TPixovane* view);
+
+    // Takes a new pointer position, in control coordinates.
+    void Follow(const QPoint& pointer);
+    // Puts the bar where a drop at the last pointer position goes; hides it where a drop does
+    // nothing.
+    void Place();
+    // The drag is over: no bar and no scrolling.
+    void Finish();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int32_t ScrollSteps() const;
+    void ScrollOn();
+
+    TPixovane& fView;
+    QPoint fPointer;
+    QTimer fTimer;
+};
+
+TDropMarker::TDropMarker(TPixovane* view) : QWidget(view), fView(*view) {
+    setObjectName(kDropMarkerName);
+    // The mouse belongs to the control, also where the bar covers it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    fTimer.setInterval(kScrollInterval);
+    connect(&fTimer, &QTimer::timeout, this, [this] { ScrollOn(); });
+    // Hidden explicitly, or it would appear together with the control.
+    hide();
+}
+
+void TDropMarker::Follow(const QPoint& pointer) {
+    fPointer = pointer;
+    Place();
+    // A running timer is left alone: starting it anew with every movement would keep it from ever
+    // firing while the pointer moves.
+    if (ScrollSteps() == 0) fTimer.stop();
+    else if (!fTimer.isActive()) fTimer.start();
+}
+
+void TDropMarker::Place() {
+    const TPixovaneLayout& layout = fView.Layout();
+    const int32_t i = fView.IndexAt(fPointer.x(), fPointer.y());
+    const TThumbEx* t = fView.GetThumb(i);
+    if (!t || !fView.Dragging()) {
+        hide();
+        return;
+    }
+    // The bar stays beside the thumb under the pointer. The next thumb can be in another row, so
+    // its left edge would be the wrong place for a drop after the last thumb of a row.
+    const bool before = DropIndexAt(layout, fPointer.x(), fPointer.y(), t->ItemWidth) == i;
+    const int32_t halfGap = (layout.CellWidth - t->ItemWidth) / 2;
+    const int32_t middle =
+        before ? ItemScreenX(layout, 0, i) - halfGap : ItemScreenX(layout, t->ItemWidth, i) + halfGap;
+    const int32_t left = std::clamp(middle - kMarkerWidth / 2, 0, std::max(0, layout.BufferWidth - kMarkerWidth));
+    setGeometry(left, ItemScreenY(layout, 0, i), kMarkerWidth, t->ItemHeight);
+    show();
+}
+
+void TDropMarker::Finish() {
+    fTimer.stop();
+    hide();
+}
+
+void TDropMarker::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // The rim sets the bar off from the frames of selected thumbs, which have the same color.
+    painter.fillRect(rect(), ToQColor(fView.BackgroundColor()));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), ToQColor(fView.ThumbsFrameSelectedColor()));
+}
+
+// The small changes to scroll by in one step, negative toward the start, 0 for none. The farther
+// the pointer is past the inner border of the zone, the more they are: in a control 400 high, 380
+// gives 1 and 430, below the control, gives 3.
+int32_t TDropMarker::ScrollSteps() const {
+    // A hidden bar means that the content fits, so there is nowhere to scroll to.
+    if (fView.ScrollBar()->isHidden()) return 0;
+    const bool vertical = fView.BrowsingOrientation() == pvo_vert;
+    const int32_t length = vertical ? fView.height() : fView.width();
+    const int32_t at = vertical ? fPointer.y() : fPointer.x();
+    // In a small control the zones shrink, so that a place without scrolling remains between them.
+    const int32_t zone = std::clamp(length / 4, 1, kScrollZone);
+    const bool atStart = at < zone;
+    const int32_t depth = atStart ? zone - at : at - (length - zone) + 1;
+    if (depth <= 0) return 0;
+    const int32_t steps = std::min((depth - 1) / zone + 1, kMostScrollSteps);
+    return atStart ? -steps : steps;
+}
+
+void TDropMarker::ScrollOn() {
+    const int32_t steps = ScrollSteps();
+    if (steps == 0 || !fView.Dragging() || !fView.isVisible()) {
+        fTimer.stop();
+        return;
+    }
+    const TThumbsScrollbar* bar = fView.ScrollBar();
+    const TPixovaneLayout& layout = fView.Layout();
+    const int32_t pos = LimitScrollPosition(fView.ScrollPos() + steps * bar->singleStep(), bar->minimum(),
+                                            bar->maximum(), layout.Extent, layout.MaxOffset);
+    // At the end of the content there is nothing to redraw. Otherwise the control places the bar
+    // again while it updates its view.
+    if (pos != fView.ScrollPos()) fView.SetScrollPosition(pos);
+}
+
+// The marker that the constructor of the control has made.
+TDropMarker& DropMarkerOf(const TPixovane& view) {
+    return *static_cast<TDropMarker*>(view.findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows whether the thumbs will be copied (Ctrl held) or moved, the same state that is passed on
+// when they are dropped.
+QCursor DragCursor(bool copy) {
+    return copy ? QCursor(QPixmap::fromImage(PixovaneImages().DragPlus), 0, 0) : QCursor(Qt::DragMoveCursor);
+}
+
+// Ends a drag, whether its thumbs were dropped or not. The flag is the control's own fDragging.
+void EndDrag(TPixovane& view, bool& dragging) {
+    dragging = false;
+    DropMarkerOf(view).Finish();
+    view.setCursor(Qt::PointingHandCursor);
 }
 
 // A curved arrow for a quarter turn, clockwise or not, in a 20 x 20 button.
@@ -173,6 +313,8 @@
     fScrollBar->setFocusPolicy(Qt::NoFocus);  // the arrow keys belong to the control
     fScrollBar->hide();
     connect(fScrollBar, &QScrollBar::valueChanged, this, &TPixovane::ScrollBarChanged);
+    // Belongs to the control as its child; DropMarkerOf finds it by its name.
+    new TDropMarker(this);
     PlaceScrollBar();
     fBackBuffer = QImage(1, 1, QImage::Format_RGB32);
     fBackBuffer.fill(ToQColor(fBackgroundColor));
@@ -670,6 +812,9 @@
     // Set to true directly, since the guard at the top lets the method run only when it was true.
     fBarEvents = true;
     fInUpdate = false;
+    // The gap under the pointer may have moved with the new layout, as after a turn of the wheel
+    // during a drag.
+    if (fDragging) DropMarkerOf(*this).Place();
     // repaint draws before returning, while update waits for the event loop and merges several
     // requests into one.
     if (flush) repaint();
@@ -744,7 +889,8 @@
 void TPixovane::mousePressEvent(QMouseEvent* event) {
     fLists.ShiftHeld = event->modifiers() & Qt::ShiftModifier;
     fLists.CtrlHeld = event->modifiers() & Qt::ControlModifier;
-    fDragging = false;
+    // Another button pressed during a drag gives the drag up.
+    if (fDragging) EndDrag(*this, fDragging);
     fMouseIsDown = true;
     fDownPoint = event->position().toPoint();
     if (!fDoubleClicked) setFocus(Qt::MouseFocusReason);
@@ -773,14 +919,16 @@
 void TPixovane::mouseMoveEvent(QMouseEvent* event) {
     if (fDoubleClicked) return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // While dragging, the cursor shows whether Ctrl is held, the same state that is passed on when
-    // the thumbs are dropped.
-    if (fDragging)
-        setCursor(ctrl ? QCursor(QPixmap::fromImage(PixovaneImages().DragPlus), 0, 0) : QCursor(Qt::DragMoveCursor));
-    else
-        setCursor(Qt::PointingHandCursor);
+    const QPoint at = event->position().toPoint();
+    // A drag under way is served before the tests below: the marker has to follow the pointer back
+    // to where the drag began, and to places without a thumb, where it disappears.
+    if (fDragging) {
+        setCursor(DragCursor(ctrl));
+        DropMarkerOf(*this).Follow(at);
+        return;
+    }
+    setCursor(Qt::PointingHandCursor);
     if (!fMouseIsDown || !fEnableMoveThumbs) return;
-    const QPoint at = event->position().toPoint();
     // For whole pixels both tests set the same limit: a movement of 5 is still a click, one of 6
     // in either direction starts a drag.
     if (!(std::abs(at.x() - fDownPoint.x()) > 5 || std::abs(at.y() - fDownPoint.y()) >= 6)) return;
@@ -788,7 +936,7 @@
     if (!t) return;
     // A drag moves the selected thumbs, so one that is not selected yet is clicked first. That
     // click also calls the owner's click handlers.
-    if (!fDragging && !t->Selected) ThumbMouseClick(false, at.x(), at.y(), event->modifiers());
+    if (!t->Selected) ThumbMouseClick(false, at.x(), at.y(), event->modifiers());
     if (OnDragRequest) {
         setCursor(Qt::ArrowCursor);
         OnDragRequest(this);
@@ -806,8 +954,10 @@
         }
     } else {
         // Without a handler the drag stays inside the control and ends with the release of the
-        // button.
+        // button, or with Escape. The flag comes first, since the marker shows only during a drag.
         fDragging = true;
+        setCursor(DragCursor(ctrl));
+        DropMarkerOf(*this).Follow(at);
     }
 }
 
@@ -820,10 +970,7 @@
     const int32_t i = IndexAt(x, y);
     if (i < 0) {
         // A drop beside the thumbs drops nothing, and the drag is over.
-        if (fDragging) {
-            fDragging = false;
-            setCursor(Qt::PointingHandCursor);
-        }
+        if (fDragging) EndDrag(*this, fDragging);
         return;
     }
     TThumbEx* t = GetThumb(i);
@@ -836,8 +983,8 @@
         // The lists have just been rearranged, so the thumb remembered from the click is
         // forgotten.
         fClickedThumb = nullptr;
-        fDragging = false;
-        setCursor(Qt::PointingHandCursor);
+        // Before the redraw, which would otherwise place the marker once more.
+        EndDrag(*this, fDragging);
         UpdateView(true);
         return;
     }
@@ -884,6 +1031,19 @@
 void TPixovane::keyPressEvent(QKeyEvent* event) {
     fLists.ShiftHeld = event->modifiers() & Qt::ShiftModifier;
     fLists.CtrlHeld = event->modifiers() & Qt::ControlModifier;
+    if (fDragging) {
+        if (event->key() == Qt::Key_Escape) {
+            EndDrag(*this, fDragging);
+            // The mouse button is still down. As after a double click, its release must not count
+            // as a click, and moving on must not start another drag.
+            fMouseIsDown = false;
+            fDoubleClicked = true;
+            event->accept();
+            return;
+        }
+        // Ctrl may have been pressed without any movement of the mouse.
+        setCursor(DragCursor(fLists.CtrlHeld));
+    }
     switch (event->key()) {
     // The steps are those UpdateScrollBar stored last; SetScrollPosition limits the result to the
     // range.
@@ -901,6 +1061,8 @@
 
 void TPixovane::keyReleaseEvent(QKeyEvent* event) {
     fLists.KeyReleased();
+    // The modifiers of a key event are those after it, so letting go of Ctrl shows at once.
+    if (fDragging) setCursor(DragCursor(event->modifiers() & Qt::ControlModifier));
     QWidget::keyReleaseEvent(event);
 }
 
